The Java string conversion tests use mostly typical texts, so a wrong bound in either direction could go unnoticed. The round-trip test strides past U+FFFF and U+10FFFF, and it cannot see an error that both conversions share. Please extend the tests to cover the first and last characters of each UTF-8 length and the characters next to the surrogate range, with exact bytes both ways. Also cover misordered and repeated surrogates, U+0000 at either end or alone, a zero byte that comes first or inside a sequence, and ill-formed bytes just outside the valid ranges. The conversions themselves stay unchanged.

The tests for the Java boundary check two conversions, Utf8FromUtf16 and Utf16FromUtf8, against small tables, and EveryCharacterRoundTrips sends a long text through both. A converter of this kind consists mostly of range comparisons: where two bytes become three, where surrogates begin and end, and which second byte may follow which lead byte. Errors there are typically off by one, so they show only for the characters that sit exactly on a limit. The present cases mostly sit well inside the ranges.

The round trip looks as if it closes this gap, but its loop does not live up to the test's name. It advances by 1 below 0x800 and by 97 from there on. Starting from 0x800, it visits 0xFFCE and then 0x1002F, so it skips both U+FFFF and U+10000. Its last character is 0x10FFC8, so U+10FFFF is skipped as well, and so are U+D7FF and U+E000 on either side of the surrogates. Those five are the very characters where a comparison written with the wrong operator would show.

I could change the stride to 1, but that solves only half of the problem. A round trip compares a text with itself after two conversions, so it accepts any encoding that the two functions agree on. If both mishandled U+FFFF in matching ways, the texts would still be equal. It would also put more than a million characters into a single EXPECT_EQ, whose failure message would be very hard to read. A short table with the bytes written out is stricter at the places that matter, so I leave the round trip as it is and add a separate test beside it.

That test reuses Utf16Case and runs each row in both directions. The rows are the first and last character of each encoded length, from U+0001 to U+10FFFF, plus U+D7FF and U+E000. For example, U+FFFF must give the bytes ef bf bf, and U+10000, which is the pair D800 DC00 in UTF-16, must give f0 90 80 80. Under the present lines the round trip visits neither character. With the new table, a converter that switched to four bytes one character too early or too late would fail on a named row.

The surrogate rows need a different kind of sharpening. Today the table has a high surrogate at the end of the text and a low one before a letter, so a high surrogate with something after it that is not its partner is missing there. I add one before the letter a, and the sequence D83D D83D DE00. The latter must give one U+FFFD followed by the intact four-byte character, because only the first unit is lone. A converter that consumed two units whenever it saw a high surrogate would lose that character. Two reversed pairs, DC00 DBFF and DFFF D800, must each give two replacements, and between them they use all four ends of the surrogate ranges.

For U+0000, the only present check places it between two letters. The header promises std::invalid_argument for that character without regard to its position, so I add it alone, first and last. The opposite direction has a different rule, since Utf16FromUtf8 stops at the first zero byte. There I add a text that begins with the zero byte, which must become empty, and the bytes e2 82 00 ac. The latter must give a single U+FFFD, because the text ends after the truncated sequence and the ac behind the zero byte must not complete it.

The ill-formed rows already include c0 af, ed a0 80 and f4 90 80 80, but these do not probe every bound. I add c1 bf, e0 9f bf and f0 8f bf bf, which are the largest overlong forms for two, three and four bytes. I also add ed bf bf, the last encoded surrogate, and f5 80 80 80, whose lead byte is the first one above the valid range. The header asks for one U+FFFD per maximal ill-formed subpart. In each of these rows the second byte cannot continue the first, so every byte counts separately, and e0 9f bf gives three replacements.

One further row covers resynchronisation: e2 82 followed by e2 82 ac must give U+FFFD and then the euro sign. The existing rows test truncation before an ASCII letter and at the end of the text, whereas here the interrupting byte is itself a lead byte.

All the expected values follow from the header's contract and from the rules of standard UTF-8, so I expect the present conversions to satisfy them. No existing check is removed or relaxed. The literals need some care: U+0080 is written as a hexadecimal escape, and texts with an embedded zero carry an explicit length, because otherwise the constructor would stop at the zero.

@@ -26,6 +26,16 @@
       {u"\U0001F600", "\xf0\x9f\x98\x80"},
       // Lone surrogates cannot be written in UTF-8.
       {std::u16string(1, char16_t(0xD83D)), "\xef\xbf\xbd"},
+      // A surrogate is lone unless a high one stands right before a low one.
+      {std::u16string(1, char16_t(0xD83D)) + u"a",
+       "\xef\xbf\xbd"
+       "a"},
+      {std::u16string(2, char16_t(0xD83D)) + char16_t(0xDE00),
+       "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {std::u16string(1, char16_t(0xDC00)) + char16_t(0xDBFF),
+       "\xef\xbf\xbd\xef\xbf\xbd"},
+      {std::u16string(1, char16_t(0xDFFF)) + char16_t(0xD800),
+       "\xef\xbf\xbd\xef\xbf\xbd"},
       {std::u16string(1, char16_t(0xDE00)) + u"a",
        "\xef\xbf\xbd"
        "a"},
@@ -37,6 +47,10 @@
 
 TEST(JavaStrings, ANulCharacterIsRefused) {
   EXPECT_THROW(Utf8FromUtf16(std::u16string(u"a\0b", 3)), std::invalid_argument);
+  // Wherever it stands: alone, first or last.
+  EXPECT_THROW(Utf8FromUtf16(std::u16string(1, u'\0')), std::invalid_argument);
+  EXPECT_THROW(Utf8FromUtf16(std::u16string(u"\0a", 2)), std::invalid_argument);
+  EXPECT_THROW(Utf8FromUtf16(std::u16string(u"a\0", 2)), std::invalid_argument);
 }
 
 TEST(JavaStrings, LibraryTextsBecomeUtf16WithReplacements) {
@@ -45,6 +59,9 @@
       {u"caf\u00e9\U0001F600", "caf\xc3\xa9\xf0\x9f\x98\x80"},
       // Everything after the first zero byte is dropped.
       {u"ab", std::string("ab\0cd", 5)},
+      // Also when that byte comes first, or cuts a sequence short.
+      {std::u16string(), std::string("\0ab", 3)},
+      {u"\uFFFD", std::string("\xe2\x82\0\xac", 4)},
       // Invalid bytes: a stray continuation byte, a Latin-1 byte, a
       // truncated sequence before ASCII, an overlong form, an encoded
       // surrogate, a code point above U+10FFFF: one U+FFFD per ill-formed part.
@@ -57,8 +74,39 @@
       {u"\uFFFD\uFFFD\uFFFD", "\xed\xa0\x80"},
       {u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xf4\x90\x80\x80"},
       {u"\uFFFD", "\xf0\x9f\x98"},
+      // Just outside the valid ranges: the largest overlong forms, the last
+      // encoded surrogate, the first lead byte above the valid ones.
+      {u"\uFFFD\uFFFD", "\xc1\xbf"},
+      {u"\uFFFD\uFFFD\uFFFD", "\xe0\x9f\xbf"},
+      {u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xf0\x8f\xbf\xbf"},
+      {u"\uFFFD\uFFFD\uFFFD", "\xed\xbf\xbf"},
+      {u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xf5\x80\x80\x80"},
+      // A truncated sequence does not swallow the character after it.
+      {u"\uFFFD\u20ac", "\xe2\x82\xe2\x82\xac"},
   };
   for (const Utf16Case& c : cases) {
+    EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
+  }
+}
+
+// The first and last character of each encoded length, and the neighbours of
+// the surrogates. The round trip below steps over some of them, and cannot see
+// an error that both directions share.
+TEST(JavaStrings, LimitsOfEachEncodedLengthConvertBothWays) {
+  const Utf16Case cases[] = {
+      {u"\x01", "\x01"},
+      {u"\x7f", "\x7f"},
+      {u"\x80", "\xc2\x80"},
+      {u"\u07ff", "\xdf\xbf"},
+      {u"\u0800", "\xe0\xa0\x80"},
+      {u"\ud7ff", "\xed\x9f\xbf"},
+      {u"\ue000", "\xee\x80\x80"},
+      {u"\uffff", "\xef\xbf\xbf"},
+      {u"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Utf16Case& c : cases) {
+    EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
     EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
   }
 }
